When someone scrolls the log down to read an older entry, each new entry pushes that text down and out of view, because entries go in at the top. With a device that answers quickly, an older entry cannot be read or compared while traffic goes on. A log that is scrolled down should stay on the entry being read while new ones arrive above it. A log that stands at the very top should go on showing the newest entry, as it does today. Fast entries must stay cheap to add.

addEntry inserts each entry at the start of the document, so everything already in the log moves down. The comment in holdBackRedraw says this itself: every entry moves the whole visible log down a line. For a user who watches the newest exchange that is right. For a user who has scrolled down to an older reply, the text slides away with each exchange.

The cause is how the scroll position is kept. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, and nothing in addEntry touches it. After an insertion on top, the same value therefore refers to a different line of the log.

An example makes it concrete. Say no line is wrapped, the scroll bar stands at 40, and addEntry is called with lineBreaks equal to 2 and a text without line breaks of its own. The document gains two paragraphs at its start. The value stays 40, so the view now begins with the line that used to be number 38. After ten such entries the view begins 20 lines away from where the user was reading. With the new code the value becomes 42 after the first entry and 60 after the tenth, and the same line stays at the top of the view.

The simplest fix would be to add lineBreaks to the scroll bar value. I reject it because lineBreaks is not always the number of lines gained. The text of an entry may contain line breaks itself, and the line counts of wrapped paragraphs can change when they are laid out again. What has to be preserved is a position in the text, so I want to remember that position and work out the scroll bar value from it afterwards.

QTextCursor already does the hard part. A cursor placed on the block at the top of the view is moved by the document when text goes in before it. By default it also moves when text goes in exactly at its position. That second case matters when the log is scrolled down inside a wrapped first entry, because its block starts at position 0, which is where addEntry inserts. After the insertion the cursor still stands in the entry that was being read, and block().firstLineNumber() gives that entry's new line number.

The top of the view may be in the middle of a wrapped paragraph, so I also keep the line offset within the block. If a block starts at line 40 and the scroll bar stands at 41, the offset is 1, and after two new paragraphs the value becomes 42 plus 1, which is 43. A block next to the insertion may lose its wrapping until it is drawn again, so I limit the offset to the lines the block currently has. In that case the view falls back to a line of the same entry instead of sliding into the next one.

The very top needs its own rule. When the scroll bar is at its minimum, the user is following the log, and the newest entry has to appear there as it does now. ScrollPlace then remembers nothing, its cursor stays null, and restore() returns without touching the scroll bar. I compare with the minimum exactly and use no tolerance of a few lines, since any tolerance would be a guess about what the user means by a small scroll. Scrolling back to the top is then the plain way to follow the log again.

Cost matters here, because addEntry goes out of its way to avoid laying out a block on each insertion. Finding a block by line number and asking for its first line number both read counts that the document keeps, so neither should cause a layout. Setting the scroll bar is different, because the text box probably lays out a few blocks to find out how far to scroll while it is allowed to paint. I therefore call restore() after holdBackRedraw(). During a burst, updates are already disabled by then, and the scroll should only record the new position. Only an entry that is drawn at once pays for the scroll.

This order causes no flicker for that first entry. The insertion and the scroll happen within the same call, and Qt normally paints later from the event loop, so the intermediate position should not reach the screen. The timer logic in holdBackRedraw stays as it is.

The comment in holdBackRedraw does need to change. It justifies the delay by saying that the visible log moves down a line with every entry, and that is no longer true for a log that is scrolled down. The delay is still justified, because the view then scrolls along and is redrawn as well, so I reword the reason and leave the behaviour alone.

The helper fits as a small class in the anonymous namespace. The position is needed only for the length of one addEntry call, so it does not belong in a member of LogPanel, and the interface stays unchanged. The sender, the receiver and the timeout code call addEntry with a text and one or two line breaks, and they need no change.

A test should show a LogBox of fixed size, fill it with enough entries to scroll, and set the scroll bar to a value in the middle. After more entries, the text of the block at the top of the view should be the same as before. This should hold both for a single entry and for several added faster than redrawInterval, so that the path with updates disabled is covered too. Further cases are a text that contains a line break, an entry long enough to wrap, and a scroll bar at its minimum, which must remain there with the newest entry on top.

@@ -3,7 +3,9 @@
 #include "ui/log_box.h"
 #include "ui/time_stamp.h"
 
+#include <QScrollBar>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr std::chrono::milliseconds redrawInterval{50};
+
+// The place a log is scrolled down to, taken before an entry goes in on top and
+// restored after it. The scroll bar counts lines from the start of the log, so
+// with an unchanged value every entry would push the text being read down.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const LogBox *box) : m_scrollBar(box->verticalScrollBar())
+    {
+        // At the very top the log goes on showing the newest entry.
+        const int topLine = m_scrollBar->value();
+        if (topLine == m_scrollBar->minimum())
+            return;
+        const QTextBlock block = box->document()->findBlockByLineNumber(topLine);
+        m_topBlock = QTextCursor(block);
+        m_lineInBlock = topLine - block.firstLineNumber();
+    }
+
+    void restore() const
+    {
+        if (m_topBlock.isNull())
+            return;
+        // A wrapped block beside the insertion may count as a single line until
+        // it is laid out again; the view then stays within the same block.
+        const QTextBlock block = m_topBlock.block();
+        const int lineInBlock = std::min(m_lineInBlock, block.lineCount() - 1);
+        m_scrollBar->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+private:
+    QScrollBar *m_scrollBar;
+    // Stands at the start of the block at the top of the view and moves along
+    // with it when text is inserted before it; null if the log is at the top.
+    QTextCursor m_topBlock;
+    int m_lineInBlock = 0; // more than 0 only within a wrapped block
+};
 }
 
 LogPanel::LogPanel(LogBox *box, QObject *parent) : QObject(parent), m_box(box)
@@ -29,6 +67,7 @@
     // The document keeps line breaks as paragraph ends; text() restores CR LF.
     QString entry = timeStamp() + QStringLiteral("   ") + text;
     entry.append(QString(lineBreaks, u'\n'));
+    const ScrollPlace place(m_box);
     // A new cursor stands at the start. Inside an edit block the cursor does
     // not lay out the block it ends in to remember its x position; that layout
     // would cost more than the insertion and stay cached with every block of
@@ -38,14 +77,18 @@
     cursor.insertText(entry);
     cursor.endEditBlock();
     holdBackRedraw();
+    // Last, so that while entries come fast the log scrolls with its updates
+    // already disabled and need not lay out blocks for a view not drawn yet.
+    place.restore();
 }
 
 void LogPanel::holdBackRedraw()
 {
-    // Every entry moves the whole visible log down a line, so each one redraws
-    // all of it. The first entry after a quiet spell is drawn at once; while
-    // entries keep coming, as from a fast device, the log is drawn again at
-    // most once per redrawInterval instead of after every exchange.
+    // Every entry moves the whole log down, and the view either shows that or
+    // scrolls along to keep its place, so each one redraws all of the view. The
+    // first entry after a quiet spell is drawn at once; while entries keep
+    // coming, as from a fast device, the log is drawn again at most once per
+    // redrawInterval instead of after every exchange.
     if (!m_redraw.isActive()) {
         m_redraw.start();
         return;
